The tests claim more than they check. The comment on the printable test text says each printable character stands next to every other, but the text only puts each one beside its neighbours in the code table, so most pairs that a player line can hold are never tried. The tail check uses a single line, and the cutting of over-long stored names has no check here at all. Please have the tests cover every ordered pair of printable characters, both by the rule and through a file, several lines for the tail check, and stored names around the length limit.

I start from the comment above AllPrintable, because it states something that the function does not do. It says that each printable character is next to every other at least once in some line. The function builds a single text: codes 32 to 126 rising, then 126 to 32 falling. In that text a character only ever stands beside the code directly above or below it, apart from the two tildes in the middle.

That matters because scrambling works on neighbours. The fixed vectors show the rule: each scrambled code is a character plus the one before it, less 7, and the first character of the line, which comes out last, is just its own code less 7. The input that can go wrong is therefore a pair. There are 95 printable characters and so 9025 ordered pairs, while the rising and falling text contains 189 of them.

A concrete pair shows the gap. In a line made of a tilde followed by a space, the codes are 126 and 32, so the rule gives 32 + 126 - 7 = 151 and then 126 - 7 = 119. AllPrintable never puts those two characters together in either order. A mistake that only affected distant pairs could pass the case called "every printable character", even though its comment suggests otherwise.

I could correct the comment and stop there, but the comment describes the coverage that the tests ought to have. I prefer to keep AllPrintable as a case, give it an honest comment, and build the pair coverage separately. No existing check is lost that way, and the name of the old case stays correct, since that text does contain every printable character.

For the file round trip I want the pairs inside long lines and not only at the start of short ones. PairLines makes one line per printable character, in which that character alternates with all 95 of them. The line for character c contains c followed by each other character, so the 95 lines together hold every ordered pair, doubled characters included. Each line is 190 characters long, the same length as AllPrintable, so the file test meets no new line length.

The round trip alone does not prove the rule, because a scrambler and an unscrambler that were wrong in matching ways would still return the original line. So I also want a direct check against computed values. Two-character lines suit this well: for first and second the expected text is second + first - 7, then first - 7. The expected codes come from plain arithmetic in the test and not from a second copy of the algorithm.

That loop runs 9025 times, so I use ASSERT_EQ in it. If the rule breaks, the first failing pair says enough, and thousands of repeated failures would only hide it. The message gives both codes as numbers, because a space or a quotation mark is hard to recognise in test output.

I also add the two ends of the range to the fixed vectors, where a reader can see them. Two spaces give 57 and 25, and two tildes give 245 and 119. The values 25 and 245 are the lowest and highest codes that any printable line can produce under this rule. Both lie inside the limits of 14 and 255 that the header promises, and they are well clear of line feed at 10 and carriage return at 13.

To feed the pair lines into the round trip, the table there has to grow at run time, so it becomes a std::vector instead of a const array. Its name field becomes std::string so that each pair line can say which character it belongs to. The file is written and read by loops over the same table, so the generated lines get the same size, range and read-back checks as the handwritten ones. I include the vector header directly, since the test now builds vectors itself.

The tail test has a similar weakness, though a smaller one. It takes one line, nazwaGracza=Anna, and checks that the last m scrambled characters give back the first m plain ones. The property should hold for any line, so I run it over a score line, a single character and the AllPrintable text as well. For the score line klasyczny1=Anna:123456, for example, the last 11 scrambled characters have to give klasyczny1= without the rest being read.

The same loop can pin the opposite direction at little cost. Each scrambled code depends only on a character and the one before it, so scrambling the first m characters alone must give exactly the last m characters of the whole scrambled line. With abc and m = 2, the tail is 188 and 90, and scrambling ab gives 98 + 97 - 7 = 188 and 97 - 7 = 90. This would catch a dependence on the length of the line or on later text, which the unscrambling check might report less clearly.

The last gap is StoredName. The header describes it as cutting a name read from a data file to a length far above what a player can type, and sets kStoredNameLimit to 64. Nothing in these tests calls it. The interesting lengths are one below the limit, the limit itself and one above it, with one and ten letters for ordinary names and a hundred times the limit for a badly damaged file. I write the lengths in terms of the constant, so the test still makes sense if the limit is changed.

The test names run through the alphabet instead of repeating one letter, because with equal letters a cut from the wrong end would look correct. A name of 65 letters ends in m and must come back as its first 64, ending in l. If the last 64 were kept, the result would begin with b, and the comparison would fail. I also check that storing the result again leaves it unchanged, and that the same name taken out of a scrambled nazwaGracza line is cut in the same way, since that is probably how such names arrive.

I leave some inputs out on purpose. The header makes its promise about scrambled codes only for printable ASCII lines, so I do not invent expectations for control characters or codes above 126. An empty stored name is not tried either, as the header says nothing special about it. All the new expectations follow from the fixed vectors or from the header's own wording, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,7 +21,22 @@
   return t;
 }
 
-// Every printable character, each next to every other at least once in some line.
+// One line for each printable character, in which it takes turns with all of them:
+// together the lines hold every ordered pair of printable neighbours.
+std::vector<Text> PairLines() {
+  std::vector<Text> lines;
+  for (int c = 32; c <= 126; ++c) {
+    Text line;
+    for (int other = 32; other <= 126; ++other) {
+      line.push_back(char16_t(c));
+      line.push_back(char16_t(other));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every printable character in one line, the codes rising and then falling.
 Text AllPrintable() {
   Text t;
   for (int c = 32; c <= 126; ++c) t.push_back(char16_t(c));
@@ -38,10 +54,26 @@
       {"abc", u"abc", Codes({197 - 7, 195 - 7, 97 - 7})},
       // a=1: '1'+'=' - 7, '='+'a' - 7, 'a' - 7.
       {"key and digit", u"a=1", Codes({49 + 61 - 7, 61 + 97 - 7, 97 - 7})},
+      // The ends of the printable range: no printable line gives a code below 25 or above 245.
+      {"two spaces", u"  ", Codes({57, 25})},
+      {"two tildes", u"~~", Codes({245, 119})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrambleLine(c.plain), c.scrambled) << c.name;
     EXPECT_EQ(UnscrambleLine(c.scrambled), c.plain) << c.name;
+  }
+}
+
+// A scrambled character depends on two neighbours at most, so the lines of two characters
+// show the rule for all printable text.
+TEST(LineScrambler, EveryPrintablePairFollowsTheRule) {
+  for (int first = 32; first <= 126; ++first) {
+    for (int second = 32; second <= 126; ++second) {
+      const Text plain = Codes({first, second});
+      const Text scrambled = Codes({second + first - 7, first - 7});
+      ASSERT_EQ(ScrambleLine(plain), scrambled) << "codes " << first << " and " << second;
+      ASSERT_EQ(UnscrambleLine(scrambled), plain) << "codes " << first << " and " << second;
+    }
   }
 }
 
@@ -52,8 +84,8 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const Text path = pf::text_from_utf8(std::string(folder) + "/lines.dat");
 
-  struct Case { const char* name; Text line; };
-  const Case cases[] = {
+  struct Case { std::string name; Text line; };
+  std::vector<Case> cases = {
       {"ten-letter name", u"nazwaGracza=AbcdefghIJ"},
       {"high-score line", u"klasyczny1=Anna:123456"},
       {"gun best", u"mg=null:0"},
@@ -63,6 +95,9 @@
       {"every printable character", AllPrintable()},
       {"empty", u""},
   };
+  for (const Text& line : PairLines()) {
+    cases.push_back({"pairs with '" + Show(line.substr(0, 1)) + "'", line});
+  }
   pf::StreamRef out = pf::write_file(path);
   ASSERT_TRUE(out);
   for (const Case& c : cases) {
@@ -88,11 +123,17 @@
 // The rebuilding starts at the end of the scrambled text, so its tail alone gives the
 // start of the plain line: the scans read a name without the rest of the line mattering.
 TEST(LineScrambler, TailOfScrambledLineGivesHeadOfPlainLine) {
-  const Text plain = u"nazwaGracza=Anna";
-  const Text scrambled = ScrambleLine(plain);
-  for (size_t m = 0; m <= plain.size(); ++m) {
-    EXPECT_EQ(Show(UnscrambleLine(scrambled.substr(scrambled.size() - m))), Show(plain.substr(0, m)))
-        << "last " << m << " characters";
+  const Text lines[] = {u"nazwaGracza=Anna", u"klasyczny1=Anna:123456", u"a", AllPrintable()};
+  for (const Text& plain : lines) {
+    const Text scrambled = ScrambleLine(plain);
+    for (size_t m = 0; m <= plain.size(); ++m) {
+      const Text head = plain.substr(0, m);
+      const Text tail = scrambled.substr(scrambled.size() - m);
+      EXPECT_EQ(Show(UnscrambleLine(tail)), Show(head))
+          << "last " << m << " characters of " << Show(plain);
+      // The other way round: what follows the head does not change its scrambled form.
+      EXPECT_EQ(ScrambleLine(head), tail) << "first " << m << " characters of " << Show(plain);
+    }
   }
 }
 
@@ -128,6 +169,30 @@
   }
 }
 
+// A name up to the limit comes back whole; a longer one keeps its first kStoredNameLimit
+// characters.
+TEST(TextHelpers, StoredNameKeepsTheStartOfALongName) {
+  struct Case { const char* name; int length; int kept; };
+  const Case cases[] = {
+      {"one letter", 1, 1},
+      {"ten letters", 10, 10},
+      {"one below the limit", kStoredNameLimit - 1, kStoredNameLimit - 1},
+      {"at the limit", kStoredNameLimit, kStoredNameLimit},
+      {"one above the limit", kStoredNameLimit + 1, kStoredNameLimit},
+      {"far above the limit", 100 * kStoredNameLimit, kStoredNameLimit},
+  };
+  for (const Case& c : cases) {
+    // Changing letters, so that a cut from the wrong end shows.
+    Text in;
+    for (int i = 0; i < c.length; ++i) in.push_back(char16_t('a' + i % 26));
+    const Text kept = in.substr(0, size_t(c.kept));
+    EXPECT_EQ(Show(StoredName(in)), Show(kept)) << c.name;
+    EXPECT_EQ(Show(StoredName(kept)), Show(kept)) << c.name << ", stored again";
+    const Text line = UnscrambleLine(ScrambleLine(u"nazwaGracza=" + in));
+    EXPECT_EQ(Show(StoredName(TextAfter(line, u"="))), Show(kept)) << c.name << ", from a line";
+  }
+}
+
 TEST(TextHelpers, Base64Padding) {
   struct Case { Text in; Text out; };
   const Case cases[] = {
